Several of the path tests can pass on a wrong answer. The resolver table hides a doubled separator in the returned path and never shows which path the type check is given. The NUL row tests a name with a stray NUL at its end. An image type spelled "none" would count as no type, a missing extension looks the same as an unsupported one, and an artifact's real path is accepted without following a link. Please make these tests fail on such answers, so that they really pin the documented rules. Today's correct behaviour must still pass.

These tests are the written record of which paths the application accepts, so a test that cannot fail on a wrong answer is itself faulty. I see several spots where the comparison is looser than the rule it claims to pin. The repair belongs in the tests, because nothing here suggests that the functions under test are wrong.

The first spot is the loop over the `resolve_in_vault` table. On success it builds `got` with `lexically_relative(v.root.parent_path())`, which removes the random temporary folder. That call works on path components and joins them again, so it drops doubled separators on the way. The table has a row for exactly such input, `./notes//a.md`, yet the comparison cannot tell whether the function cleaned the path or the test did.

Suppose the function returned the vault path followed by `/notes//a.md`. Under the present lines `got` becomes `vault/notes/a.md`, which equals the expected text, so the row passes. If the prefix is cut off as plain text, `got` stays `vault/notes//a.md` and the row fails. A correct result gives `vault/notes/a.md` both ways, so the expected column can stay as it is.

I prefer cutting a known prefix to comparing two `path` objects, since `path` equality also goes component by component and would hide the same mistake. Before cutting, I assert that the text really starts with the vault's parent plus a slash. Otherwise, erasing that many characters from an unrelated path would produce a confusing message. Errors are compared whole, as now.

The second spot is the callback. The contract of `resolve_in_vault` says that the callback is given the real path as text, but the lambda simply forwards to `openable` and forgets what it received. I let it remember its argument and, for each accepted path, compare that with the returned text. This also catches a path that is accepted without asking the callback at all, because the remembered string would then be empty. For refused paths I compare nothing, because whether the callback is asked before or after the location check is not part of the contract.

Remembering the argument only helps on accepted rows, so the table also needs links whose name and target disagree about the type. The `alias.md` link points to another `.md` file, so judging the link's own name would give the same answer. I add `zipped.md`, which points to `notes/archive.zip` and must be refused, and `plain.zip`, which points to `notes/a.md` and must resolve to `vault/notes/a.md`. Judging by link name would get both of them wrong, in opposite directions.

The third spot is the NUL row. The explicit length 16 covers the 15 written characters and also the terminator of the literal, so the tested name is `notes/a.md`, a NUL, `.png` and then a second NUL. A check that looked only at the last character would satisfy this row while missing the NUL in the middle, which is the case that the row appears to be about. The expected message, with length 34, carries the same stray NUL, so the two columns agree and nothing draws attention to it.

Correcting the lengths to 15 and 33 would work, but it keeps hand-counted numbers that have already gone wrong once. The standard `s` suffix takes the length from the literal, excludes the terminator and keeps embedded NULs. I write the intended name that way and keep the present input as a row of its own, with its final NUL spelled out, so no existing check is lost. The comment that explains the counts has to be rewritten along with it.

The fourth spot is the image type comparison, where a missing type is turned into the word `none` on both sides. If `image_type` returned the actual text `none` for a file without an image type, the two strings would be equal and the row would pass. Comparing optionals directly separates an absent value from any text. The table keeps `nullptr` as its mark for no type, and the loop builds an empty optional from it, so the rows need no rewriting.

The comment above that table also claims more than the loop can show. It says that certain names give no extension, but `openable` and `image_type` answer alike for a missing extension and for an unsupported one. The declared rule for `extension` is precise: the text after the last dot of the last component, unless that dot comes first or the text is not UTF-8. I therefore pin it directly in a small table of its own and narrow the old comment to what its loop checks.

For that table I choose inputs on which the rule is clear. `a.tar.md` gives `md`, and `.draft.md` gives `md` because its last dot is not the first character, whereas `.md` gives nothing. `v1.2/README` gives nothing because the dot belongs to a folder, and `a.` followed by the byte `\xFF` gives nothing because that byte is not UTF-8. I stay with lowercase extensions, since the rule does not say whether the returned text keeps its case.

A trailing dot needs care. The old comment calls it no extension, while the declared rule could be read as giving an empty text for `notes.`. I do not want to settle that question through a test, so the check uses `value_or("")` and accepts either form. What it does refuse is any actual text, and that is the part that matters to a caller choosing by type.

The last spot is the accepted artifact. Its expected `real` is the root joined with `artifacts/deck.html`, which is also its `rel`, so a function that merely joined the two without following links would pass. I create `artifacts/latest.html` as a link to the deck and expect the deck's path as `real`. Joining root and name would give a path ending in `artifacts/latest.html`, which fails. I make no claim about `rel` for the link, because whether it keeps the requested name is probably so but still has to be checked.

Both `real` checks compare strings instead of `path` objects, for the same reason as in the resolver loop. The vault root is built from a canonical temporary folder, so a resolved path has the same spelling as the expected one, even where the system's temporary folder is itself a link. The extra names need `<optional>`, `<string>` and `<string_view>`, which I include directly. All expected error texts stay as they are, apart from the two extra rows for `zipped.md` and the corrected NUL name.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "vault_dir.hpp"
 
 using namespace app_core;
+using namespace std::string_literals;
 
 TEST(Paths, SafeRel) {
     struct Case {
@@ -32,6 +37,35 @@
         else
             EXPECT_EQ(r.error(), std::string("not a vault path: ") + c.rel);
     }
+}
+
+TEST(Paths, Extension) {
+    struct Case {
+        const char* path;
+        const char* ext;  // nullptr: none
+    };
+    // openable() and image_type() answer alike for a missing extension and an unsupported one, so
+    // the difference is pinned here. Only the last dot of the last component counts, and not when
+    // it is that component's first character.
+    const Case cases[] = {
+        {"notes/a.md", "md"},
+        {"a.tar.md", "md"},
+        {".draft.md", "md"},
+        {"v1.2/archive.zip", "zip"},
+        {".md", nullptr},
+        {"dir/.png", nullptr},
+        {"README", nullptr},
+        {"v1.2/README", nullptr},
+        {"a.\xFF", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::optional<std::string> want;
+        if (c.ext)
+            want = c.ext;
+        EXPECT_EQ(extension(c.path), want) << c.path;
+    }
+    // Nothing follows a trailing dot, so there is no text to choose a type by.
+    EXPECT_EQ(extension("notes.").value_or(""), "");
 }
 
 TEST(Paths, ResolveInVault) {
@@ -44,6 +78,9 @@
     std::filesystem::create_symlink(v.outside / "secret.md", v.root / "leak.md");
     std::filesystem::create_symlink(v.root / "notes/a.md", v.root / "alias.md");
     std::filesystem::create_symlink(v.outside, v.root / "linked");
+    // Links whose own name and target disagree about the type, once in each direction.
+    std::filesystem::create_symlink(v.root / "notes/archive.zip", v.root / "zipped.md");
+    std::filesystem::create_symlink(v.root / "notes/a.md", v.root / "plain.zip");
     std::filesystem::create_directories(v.root / "folder");
 
     const std::string refused = " can't be opened from here. Open it from the vault folder instead.";
@@ -51,15 +88,17 @@
         std::string rel;
         std::string result;  // the real path below the temp folder, or the error
     };
-    // A link that stays inside gives its target's real path; one that leaves, a folder and an
-    // unsupported type share one refusal, and a missing file gives the system's error. The last
-    // row needs explicit lengths because a plain literal would stop at the embedded NUL: 16 is the
-    // 15 written characters plus the literal's terminator, and 34 adds the 18 of the message
-    // prefix.
+    // A link that stays inside gives its target's real path, and the target's type decides, not
+    // the link's name; one that leaves, a folder and an unsupported type share one refusal, and a
+    // missing file gives the system's error. The last two rows use the s suffix because a plain
+    // literal would stop at the embedded NUL: the first has a NUL only inside the name, the second
+    // has another at the end.
     const Case cases[] = {
         {"notes/a.md", "vault/notes/a.md"},
         {"./notes//a.md", "vault/notes/a.md"},
         {"alias.md", "vault/notes/a.md"},
+        {"plain.zip", "vault/notes/a.md"},
+        {"zipped.md", "zipped.md" + refused},
         {"notes/DECK.pptx", "notes/DECK.pptx: No such file or directory"},
         {"notes/deck.pptx", "vault/notes/deck.pptx"},
         {"notes/archive.zip", "notes/archive.zip" + refused},
@@ -69,13 +108,26 @@
         {"../outside/secret.md", "not a vault path: ../outside/secret.md"},
         {v.outside.string() + "/secret.md", "not a vault path: " + v.outside.string() + "/secret.md"},
         {"missing.md", "missing.md: No such file or directory"},
-        {std::string("notes/a.md\0.png", 16), std::string("not a vault path: notes/a.md\0.png", 34)},
-    };
-    for (const auto& c : cases) {
-        auto r = resolve_in_vault(v.root, c.rel, [](std::string_view p) { return openable(p); });
-        // Taking the path relative to the vault's parent removes the random temp folder, so one
-        // string column can hold either a result or an error.
-        const std::string got = r ? r->lexically_relative(v.root.parent_path()).string() : r.error();
+        {"notes/a.md\0.png"s, "not a vault path: notes/a.md\0.png"s},
+        {"notes/a.md\0.png\0"s, "not a vault path: notes/a.md\0.png\0"s},
+    };
+    const std::string parent = v.root.parent_path().string() + "/";
+    for (const auto& c : cases) {
+        std::string judged;
+        auto r = resolve_in_vault(v.root, c.rel, [&](std::string_view p) {
+            judged = p;
+            return openable(p);
+        });
+        std::string got = r ? r->string() : r.error();
+        if (r) {
+            // The callback decides on the real path, the same text that is returned.
+            EXPECT_EQ(judged, got) << c.rel;
+            // Cutting off the vault's parent removes the random temp folder, so one string column
+            // can hold either a result or an error. It is cut as text because
+            // lexically_relative would also drop a doubled separator and hide it.
+            ASSERT_TRUE(got.starts_with(parent)) << got;
+            got.erase(0, parent.size());
+        }
         EXPECT_EQ(got, c.result) << c.rel;
     }
 }
@@ -88,7 +140,8 @@
     };
     // The two answers are independent: avif has an image type but isn't openable, heic is the
     // reverse. Case is ignored and the last extension counts, so "a.tar.md" is openable. A name
-    // that only starts with a dot, a trailing dot, or a dot in a folder name gives no extension.
+    // that only starts with a dot, a trailing dot, or a dot in a folder name gives neither answer;
+    // the Extension test pins what is read from such names.
     const Case cases[] = {
         {"deck.PPTX", true, nullptr}, {"photo.JPEG", true, "image/jpeg"},  {"a/b.jpg", true, "image/jpeg"},
         {"scan.heic", true, nullptr}, {"logo.svg", true, "image/svg+xml"}, {"x.avif", false, "image/avif"},
@@ -99,8 +152,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(openable(c.path), c.openable) << c.path;
-        auto t = image_type(c.path);
-        EXPECT_EQ(t ? std::string(*t) : "none", c.type ? c.type : "none") << c.path;
+        // Compared as optionals, so that no text can pass for a missing type.
+        std::optional<std::string_view> want;
+        if (c.type)
+            want = c.type;
+        EXPECT_EQ(image_type(c.path), want) << c.path;
     }
 }
 
@@ -120,7 +176,16 @@
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(ok->root, v.root);
     EXPECT_EQ(ok->rel, "artifacts/deck.html");
-    EXPECT_EQ(ok->real, v.root / "artifacts/deck.html");
+    // Compared as text, since comparing paths ignores a doubled separator.
+    const std::string deck = (v.root / "artifacts/deck.html").string();
+    EXPECT_EQ(ok->real.string(), deck);
+
+    // Above, the real path equals the root joined with the name; only a link shows that it was
+    // resolved on disk.
+    std::filesystem::create_symlink(v.root / "artifacts/deck.html", v.root / "artifacts/latest.html");
+    auto linked = artifact_real(v.root, "artifacts/latest.html");
+    ASSERT_TRUE(linked) << linked.error();
+    EXPECT_EQ(linked->real.string(), deck);
 
     const std::string refused = " can't be opened from here. Open it from the vault folder instead.";
     struct Case {
